The glove type selection tests repeat the same steps by hand: asking for a glove type and pumping messages, clicking a button and pumping again, closing a window with Escape and pumping again. Each test that makes a request also carries its own record of what the callback received. A forgotten pump makes a check run too early, and one test dereferences the window it closes without checking that it exists. Each step should be stated once and read as one line in the tests. What the tests verify today must still be verified.

The tests in question are mostly sequences of user steps, and each step takes two statements today. A request is a call to `manager().askForGloveType` followed by `testing_support::pumpMessages()`. A click is `triggerClick()` followed by the same pump, and a closing is `escapeKeyPressed()` followed by the pump again. The header comment states the rule that a pump follows each of them, but nothing in the code enforces it. Every new test has to remember it.

The request pair is the most frequent one. It stands twice in the test that chooses without a default, twice in the tick box test and once in the test that closes the window. Four of those five requests pass the identical lambda, which appends the type to a local `juce::StringArray chosen`. The fifth passes a lambda that sets a local `bool called`. Both record the same thing, namely whether and with what the callback ran, so one form is enough.

The cost of a forgotten pump is a confusing failure. If a test clicks and checks `chosen` straight away, the array can still be empty and the window can still be listed, although the program is right. The reader then looks for a fault in the dialog. Binding the action and its pump together in the fixture removes that possibility for the steps these tests take.

There is also a lifetime question in the choosing test. Its last request opens a second window, and the test ends with that window still open. The callback behind it holds a reference to the local `chosen`, which is gone by the time the fixture's `TearDown` runs. A dismissal should not call the callback, so this is probably harmless today, but it rests on the behaviour under test. If `chosen` is a member of the fixture, it outlives `TearDown`, and a wrong call there would write to a live object.

So I give the fixture a `chosen` member and four small steps: `requestGloveType`, `tickDefaultBox`, `clickButton` and `pressEscape`. The last three take the index of the window in the manager's list, because that is how the tests already find windows. `chooserIn` changes from taking a window pointer to taking the same index, since both of its callers merely passed on what `openWindow (0)` gave them. Its promise of nullptr for a closed window or for other content stays as its comment says.

I considered free functions that take a window or a chooser pointer. They would leave the lookup and the null check in each test, and that is half of the repetition. I also considered one larger step that requests, optionally ticks and clicks in a single call. It would need a flag for the tick box, and it would hide the point between request and click where the choosing test checks the window's name. Separate steps keep the order of events readable in the test body.

`tickDefaultBox` has only one use, so it does not remove a repetition by itself. Without it, though, the tick box test would be the only one still fetching a chooser pointer and checking it before `clickButton` fetches and checks the same one again. With it, the body is a request, a tick and a click. It does not pump, because the present code does not pump after ticking either: the notification is sent with `juce::sendNotificationSync`.

The null checks need some care. GoogleTest's `ASSERT_NE` returns only from the function it stands in, so a failure inside a step records a fatal failure for the test, but the body carries on. That is acceptable as long as nothing after the step dereferences what was missing. In the tick box test the following steps do their own checks, and the remaining expectations only compare values. In the closing test only two expectations follow. A broken dialog may therefore print a few more failure lines than today, but no test crashes or passes because of it.

The choosing test keeps its own `ASSERT_NE (window, nullptr)`, because it reads `window->getName()` right after it. A fatal check in the body is the right one there. The check on the chooser moves into `clickButton`, which runs before the button is used. Likewise, the closing test's check that its window exists moves into `pressEscape`, just before `escapeKeyPressed()` is called.

One test gains a check. The test that opens three windows calls `openWindow (1)->escapeKeyPressed()` directly, so a missing second window would be a null dereference and would end the whole test program. Through `pressEscape (1)` it becomes an ordinary failure with a message. The pump that precedes this call stays in the body, since it belongs to the opening of the three windows and not to the Escape.

As an example, take the choosing test and its click on button 1. Today `chosen` is empty before the click, `triggerClick()` and the pump run, and `chosen` then holds one entry, the device type of that button, while `openWindow (0)` gives nullptr. With `clickButton (0, 1)` the chooser is looked up at window index 0, checked, clicked and pumped, and the same two results follow. The second `requestGloveType()` then opens entry 1 of the list, as the second request does now.

The tick box test gives the second example. After the tick and the click on button 0, the stored default is that button's device type, and the next request is answered from the setting. `chosen` then holds the same type twice, and the expectation on the two entries stays word for word. Since GoogleTest makes a fresh fixture object for each test, `chosen` starts empty every time, so the exact comparisons in both tests keep their meaning.

In the closing test, `EXPECT_FALSE (called)` becomes `EXPECT_TRUE (chosen.isEmpty())`. This is equally strict: `juce::StringArray::add` appends an entry whatever the string is, so even a call with an empty type would make the array non-empty. If the callback ran once, `called` would be true today, and `chosen.size()` would be 1 afterwards, and either way the test fails.

No program code is involved, and no new case is needed, because the existing expectations already pin down the handed type, the emptied list entry, the stored default and the unused callback. What remains is the header comment: it should now say that the fixture does the pumping and keeps the types handed on, so that someone who writes the next test looks there first. The comment about ticking before the click stays in the tick box test, where the order is decided, and the remark on the synchronous notification moves to the call it explains.

@@ -2,9 +2,9 @@
  * Checks the window that asks which type of glove to add, from the request to the stored default.
  * The fixture provides its settings and a GloveTypeDialog to the engine; a request through
  * manager() then opens a tool window, whose buttons hand a device type to the caller's callback
- * and close it. Requests, clicks and closings are each followed by pumping messages, as their
- * effects arrive on the message loop. Windows are found by index in the manager's list, where a
- * closed one leaves an empty entry.
+ * and close it. The fixture's steps make the requests, clicks and closings and pump messages after
+ * each, as their effects arrive on the message loop; the types handed on are kept in chosen.
+ * Windows are found by index in the manager's list, where a closed one leaves an empty entry.
  */
 #include "core/ApplicationSettings.h"
 #include "core/ModelIDs.h"
@@ -54,14 +54,55 @@
 
     // Gives nullptr for a closed window as well as for one with other content, so a caller needs a
     // single check.
-    GloveTypeSelectionComponent* chooserIn (juce::DialogWindow* window)
-    {
+    GloveTypeSelectionComponent* chooserIn (int windowIndex)
+    {
+        auto* window = openWindow (windowIndex);
         return window != nullptr ? dynamic_cast<GloveTypeSelectionComponent*> (window->getContentComponent()) : nullptr;
+    }
+
+    // The steps of a test. A fatal check in one of them ends the step but not the test, so what
+    // follows a step must not rely on a window being there.
+
+    /** Asks the manager for a glove type; the answer, now or after a click, is added to chosen. */
+    void requestGloveType()
+    {
+        manager().askForGloveType ([this] (juce::String type) { chosen.add (type); });
+        testing_support::pumpMessages();
+    }
+
+    /** Ticks the box that makes the choice the default, in the chooser of that window. */
+    void tickDefaultBox (int windowIndex)
+    {
+        auto* chooser = chooserIn (windowIndex);
+        ASSERT_NE (chooser, nullptr);
+        // The synchronous notification lets listeners hear of it before the next step.
+        chooser->getDefaultTickBox().setToggleState (true, juce::sendNotificationSync);
+    }
+
+    /** Clicks a glove button in the chooser of that window. */
+    void clickButton (int windowIndex, int buttonIndex)
+    {
+        auto* chooser = chooserIn (windowIndex);
+        ASSERT_NE (chooser, nullptr);
+        chooser->getButton (buttonIndex).triggerClick();
+        testing_support::pumpMessages();
+    }
+
+    /** Presses Escape in that window, whatever its content is. */
+    void pressEscape (int windowIndex)
+    {
+        auto* window = openWindow (windowIndex);
+        ASSERT_NE (window, nullptr);
+        window->escapeKeyPressed();
+        testing_support::pumpMessages();
     }
 
     TemporaryUserFolders folders;
     ApplicationSettings settings { clock };
     std::unique_ptr<GloveTypeDialog> dialog; // the engine's, made with it
+    // What the requests were answered with, in order. A member, as a window still open at the end
+    // of a test keeps its callback until TearDown.
+    juce::StringArray chosen;
 };
 } // namespace
 
@@ -87,8 +128,7 @@
     }
 
     testing_support::pumpMessages();
-    openWindow (1)->escapeKeyPressed();
-    testing_support::pumpMessages();
+    pressEscape (1);
 
     ASSERT_EQ (windows.getWindows().size(), 3);
     EXPECT_NE (openWindow (0), nullptr);
@@ -134,18 +174,12 @@
 
 TEST_F (GloveTypeSelectionTest, ChoosingHandsTheTypeOnAndClosesTheWindowWithoutStoringADefault)
 {
-    juce::StringArray chosen;
-    manager().askForGloveType ([&] (juce::String type) { chosen.add (type); });
-    testing_support::pumpMessages();
+    requestGloveType();
 
     auto* window = openWindow (0);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Ondo Glove Selector");
-    auto* chooser = chooserIn (window);
-    ASSERT_NE (chooser, nullptr);
-
-    chooser->getButton (1).triggerClick();
-    testing_support::pumpMessages();
+    clickButton (0, 1);
 
     // What is handed on is the device type's name, not the caption on the button.
     EXPECT_EQ (chosen, juce::StringArray ({ "DuverGloveDevice" }));
@@ -153,30 +187,21 @@
     EXPECT_EQ (settings.getText (IDs::DefaultGloveType), "");
 
     // Without a default the next addition asks again.
-    manager().askForGloveType ([&] (juce::String type) { chosen.add (type); });
-    testing_support::pumpMessages();
+    requestGloveType();
     // The second window is entry 1, because the closed one keeps entry 0.
     EXPECT_NE (openWindow (1), nullptr);
 }
 
 TEST_F (GloveTypeSelectionTest, TickBoxStoresTheDeviceTypeAsDefaultSoTheNextAdditionDoesNotAsk)
 {
-    juce::StringArray chosen;
-    manager().askForGloveType ([&] (juce::String type) { chosen.add (type); });
-    testing_support::pumpMessages();
-
-    auto* chooser = chooserIn (openWindow (0));
-    ASSERT_NE (chooser, nullptr);
-    // Ticked before the click, as the click closes the window and takes the box with it. The
-    // synchronous notification lets listeners hear of it first.
-    chooser->getDefaultTickBox().setToggleState (true, juce::sendNotificationSync);
-    chooser->getButton (0).triggerClick();
-    testing_support::pumpMessages();
+    requestGloveType();
+    // Ticked before the click, as the click closes the window and takes the box with it.
+    tickDefaultBox (0);
+    clickButton (0, 0);
 
     EXPECT_EQ (settings.getText (IDs::DefaultGloveType), "OndoGloveV2Device");
 
-    manager().askForGloveType ([&] (juce::String type) { chosen.add (type); });
-    testing_support::pumpMessages();
+    requestGloveType();
     EXPECT_EQ (chosen, juce::StringArray ({ "OndoGloveV2Device", "OndoGloveV2Device" }));
     // Closed windows stay in the list, so a size of 1 proves that no second window was opened, not
     // even briefly.
@@ -185,15 +210,10 @@
 
 TEST_F (GloveTypeSelectionTest, ClosingTheWindowChoosesNothing)
 {
-    bool called = false;
-    manager().askForGloveType ([&] (juce::String) { called = true; });
-    testing_support::pumpMessages();
-
-    ASSERT_NE (openWindow (0), nullptr);
+    requestGloveType();
     // Escape closes the window without a button being clicked, so the callback must stay unused.
-    openWindow (0)->escapeKeyPressed();
-    testing_support::pumpMessages();
+    pressEscape (0);
 
     EXPECT_EQ (openWindow (0), nullptr);
-    EXPECT_FALSE (called);
-}
+    EXPECT_TRUE (chosen.isEmpty());
+}
